The trajectory tests only ever time arms of seven joints, although time_trajectory accepts any count from 1 to kMaxJoints and promises to use just that many slots. A timing that read a slot beyond the arm's joints would pass unnoticed, and so would one that accepted a count outside the range. Please cover arms of one to six joints, with the unused slots holding values that would show if they were read, and judge them as strictly as the seven-joint arms. Include the single joint, which should stop only where it turns back, and the refusal of bad joint counts.

The joint count is a real input of time_trajectory. Its documented contract is that waypoints and limits live in slots 1..N and that a count outside 1..kMaxJoints is a bad path. The tests hold that count at seven: distance, segment_distance, stop_at_every_waypoint and judge all loop up to the constant N, and the refusal test passes N in every call. So the part of the contract that depends on the count is not exercised at all.

The gap matters because the likely mistakes stay silent with seven joints. A loop in the timing that ran to kMaxJoints instead of the count passed in would give the same answers for a seven-joint arm. Only a shorter arm with something disturbing in the slots behind it tells the two apart.

Calling time_trajectory with a smaller count and leaving the rest alone is not enough. With zeros in the unused slots the present helpers would probably cope, because a joint that never moves adds nothing to a distance. But then the test would hardly prove that those slots are ignored, since reading a zero displacement changes nothing. The unused slots have to hold moving values, and at that point the helpers themselves need to know how many joints count.

One pair of waypoints shows it. Take a single joint going from 0 to 2 while slot 2 goes from 1 to 0.5. The present distance sums both slots and returns the square root of 4.25, about 2.06, where the arm really travels 2. With the count passed as 1 it returns exactly 2. In stop_at_every_waypoint, a limit of 0 in slot 2 would today pull the segment's V, A and J down to 0, because slot 2 has a nonzero share of the motion. With the count passed in, slot 2 never enters the minimum, and joint 1 alone sets the limits.

I give distance, stop_at_every_waypoint and judge a trailing joints argument that defaults to N. Existing calls then keep their meaning and the seven-joint cases are judged exactly as before. segment_distance gets the count without a default, placed before its output along, because judge is probably its only caller and a forgotten argument there should not compile.

An alternative is to let judge read the count from trajectory.N, which the Trajectory struct carries. I prefer not to. The judge is meant to rest on its own computations, and if the timing stored a wrong count, the judge would follow it and check too few joints. Passing the count that the test asked for keeps the two sides independent. The cost is that the new calls must also spell out the sample count of 20000, which is acceptable.

Inside judge, the count has to reach each place that touches joints: the rest conditions at both ends, the combined speed behind reach, the per-joint limit and difference checks, and the two distances used to follow the path. The speed sum deserves attention. If it still included all seven joints, reach would be too generous for a short arm whose limits beyond its own joints were not 0, and a skipped corner could slip through. Summing over the arm's own joints keeps that bound as tight as it is for the full arm.

For two to six joints I use random paths of five waypoints, drawn by random_path from a seed that depends on the count. Since random_path fills slots up to N, the unused slots move as well. The limits come from a small helper that takes default_joint_limits and sets everything beyond the arm's joints to 0. A limit of 0 is one the timing must refuse for a joint it uses, so reading an unused limit should show up either as a failed status or as a wrong duration. Random segments in two or more dimensions do not continue one another in a straight line, so the expected duration is the sum of the least times between stops, with the same relative tolerance of 1e-9 that the random seven-joint test probably uses.

One joint needs its own case, because it has only one line to move along. Any waypoint between its neighbours is collinear with them and is passed without a stop, so a random path would not match the sum over all waypoints. I choose joint 1 positions 0, 0.5, 2, 1.2 and -1: the waypoints at 0.5 and 1.2 lie on the way, and the only turn is at 2.

The numbers are easy to check by hand. Joint 1 has default limits of 1 rad/s, 2 rad/s^2 and 10 rad/s^3, so a run long enough to reach full speed takes its length plus 0.7 seconds. The runs of 2 and 3 rad take 2.7 and 3.7 seconds, 6.4 in total. Stopping at each waypoint instead takes about 7.82 seconds, so requiring the trajectory to be at least 0.1 seconds faster leaves ample room. Slot 2 moves in a way that bends the path at both passed waypoints, so a merge test that looked at it would stop there and miss the expected duration.

The refusal test gains the counts 0, -1 and kMaxJoints + 1 on a path that is otherwise sound. The documented status for them is kTrajectoryBadPath, so I expect exactly that. I place these checks after the NAN in the path has been put back to 0, because otherwise the same status could come from the bad value and the checks would prove nothing about the count.

I leave one thing unasserted: whether trajectory_at leaves the slots beyond the count untouched. The contract says that it fills slots 1..N, but a caller has no reason to look further, and pinning that down would constrain the implementation more than the documentation does. The judge therefore looks only at the arm's own joints. The added running time should be modest, since each of the six new arms is sampled with the same number of steps as an ordinary case and has fewer joints to check.

@@ -24,22 +24,23 @@
   return q;
 }
 
-double distance(const JointVector& a, const JointVector& b) {
+// Distance between a and b over the arm's joints, slots 1..joints.
+double distance(const JointVector& a, const JointVector& b, int joints = N) {
   double s = 0;
-  for (int i = 1; i <= N; i++) s += (b[i] - a[i]) * (b[i] - a[i]);
+  for (int i = 1; i <= joints; i++) s += (b[i] - a[i]) * (b[i] - a[i]);
   return std::sqrt(s);
 }
 
 // Distance from q to the segment a-b and the arc length of its foot from a.
 double segment_distance(const JointVector& q, const JointVector& a, const JointVector& b,
-                        double& along) {
-  const double L = distance(a, b);
+                        int joints, double& along) {
+  const double L = distance(a, b, joints);
   double dot = 0;
-  for (int i = 1; i <= N; i++) dot += (q[i] - a[i]) * (b[i] - a[i]);
+  for (int i = 1; i <= joints; i++) dot += (q[i] - a[i]) * (b[i] - a[i]);
   along = L > 0 ? std::clamp(dot / L, 0.0, L) : 0;
   JointVector foot{};
-  for (int i = 1; i <= N; i++) foot[i] = a[i] + (L > 0 ? along / L : 0) * (b[i] - a[i]);
-  return distance(q, foot);
+  for (int i = 1; i <= joints; i++) foot[i] = a[i] + (L > 0 ? along / L : 0) * (b[i] - a[i]);
+  return distance(q, foot, joints);
 }
 
 // Peak speed reached from rest with acceleration A and jerk J at most, and the time and distance
@@ -74,13 +75,13 @@
 }
 
 // The least time to stop at every waypoint: each segment's least time with the arc's limits.
-double stop_at_every_waypoint(const JointPath& path, const JointLimits& limits) {
+double stop_at_every_waypoint(const JointPath& path, const JointLimits& limits, int joints = N) {
   double total = 0;
   for (size_t k = 1; k < path.size(); k++) {
-    const double L = distance(path[k - 1], path[k]);
+    const double L = distance(path[k - 1], path[k], joints);
     if (L == 0) continue;
     double V = INFINITY, A = INFINITY, J = INFINITY;
-    for (int i = 1; i <= N; i++) {
+    for (int i = 1; i <= joints; i++) {
       const double share = std::fabs(path[k][i] - path[k - 1][i]) / L;
       if (share == 0) continue;
       V = std::fmin(V, limits.velocity[i] / share);
@@ -113,13 +114,13 @@
 // finite values; each joint within its limits, analytically and by differences of neighbouring
 // samples (the jerk as the change of acceleration); speeds and accelerations matching central
 // differences; every sample on a segment of the path, never going back along it nor skipping a
-// corner; at rest at the path's ends.
+// corner; at rest at the path's ends. Slots beyond the arm's `joints` joints are not looked at.
 void judge(const Trajectory& trajectory, const JointPath& path, const JointLimits& limits,
-           int count = 20000) {
+           int count = 20000, int joints = N) {
   const double T = trajectory.duration;
   ASSERT_TRUE(std::isfinite(T) && T >= 0);
   const Sample first = at(trajectory, 0), last = at(trajectory, T);
-  for (int i = 1; i <= N; i++) {
+  for (int i = 1; i <= joints; i++) {
     EXPECT_EQ(first.q[i], path.front()[i]);
     EXPECT_EQ(last.q[i], path.back()[i]);
     EXPECT_EQ(first.qd[i], 0);
@@ -132,7 +133,7 @@
   // Roundoff of joint values near 10 rad, over a difference step.
   const double noise = 1e-14 * 10;
   double speed = 0;  // the most any joint speeds allow together
-  for (int i = 1; i <= N; i++) speed += limits.velocity[i] * limits.velocity[i];
+  for (int i = 1; i <= joints; i++) speed += limits.velocity[i] * limits.velocity[i];
   const double reach = std::sqrt(speed) * h * (1 + 1e-9) + 1e-9;
   size_t segment = 1;
   double before = 0;
@@ -140,7 +141,7 @@
   for (int k = 0; k <= count; k++) {
     const double t = T * k / count;
     const Sample s = at(trajectory, t);
-    for (int i = 1; i <= N; i++) {
+    for (int i = 1; i <= joints; i++) {
       ASSERT_TRUE(std::isfinite(s.q[i]) && std::isfinite(s.qd[i]) && std::isfinite(s.qdd[i]))
           << "t " << t;
       const double v = limits.velocity[i], a = limits.acceleration[i], j = limits.jerk[i];
@@ -166,9 +167,10 @@
     // going back along it; a segment is left only from its end, within one step's reach.
     double along = 0;
     while (segment < path.size()) {
-      const bool on = segment_distance(s.q, path[segment - 1], path[segment], along) < 1e-9;
+      const bool on = segment_distance(s.q, path[segment - 1], path[segment], joints, along) < 1e-9;
       if (on && along >= before - 1e-9) break;
-      ASSERT_LE(distance(previous.q, path[segment]), reach) << "t " << t << " skips a corner";
+      ASSERT_LE(distance(previous.q, path[segment], joints), reach)
+          << "t " << t << " skips a corner";
       segment++, before = 0;
     }
     ASSERT_LT(segment, path.size()) << "t " << t << " lies off the path or goes back along it";
@@ -275,6 +277,45 @@
     }
     EXPECT_GT(speed, 0.1) << "waypoint " << k;
   }
+}
+
+// The default limits of an arm of `joints` joints, with 0 in the slots beyond them: a timing
+// that read one of those would refuse it or come out wrong.
+JointLimits limits_of_first(int joints) {
+  JointLimits limits = default_joint_limits();
+  for (int i = joints + 1; i <= N; i++)
+    limits.velocity[i] = limits.acceleration[i] = limits.jerk[i] = 0;
+  return limits;
+}
+
+// Arms of two to six joints move by their own slots alone: the waypoints' values in the slots
+// beyond move too, yet the time and the motion are those of the arm's joints.
+TEST(Trajectory, FewerJointsUseTheirOwnSlotsAlone) {
+  for (int joints = 2; joints < N; joints++) {
+    SCOPED_TRACE("joints " + std::to_string(joints));
+    std::mt19937 rng(100 + joints);
+    const JointLimits limits = limits_of_first(joints);
+    const JointPath path = random_path(rng, 5);
+    Trajectory trajectory;
+    ASSERT_EQ(time_trajectory(joints, path, limits, trajectory), kTrajectoryOk);
+    EXPECT_NEAR(trajectory.duration, stop_at_every_waypoint(path, limits, joints),
+                1e-9 * trajectory.duration);
+    judge(trajectory, path, limits, 20000, joints);
+  }
+}
+
+// One joint has a single line to move along: it passes the waypoints on its way and stops only
+// where it turns back, whatever slot 2, which is not its own, does there.
+TEST(Trajectory, OneJointStopsOnlyWhereItTurnsBack) {
+  const JointPath path = {pose({0, 1}), pose({0.5, -1}), pose({2, 0.5}), pose({1.2, 2}),
+                          pose({-1, 0})};
+  const JointPath turns = {path[0], path[2], path[4]};
+  const JointLimits limits = limits_of_first(1);
+  Trajectory trajectory;
+  ASSERT_EQ(time_trajectory(1, path, limits, trajectory), kTrajectoryOk);
+  EXPECT_NEAR(trajectory.duration, stop_at_every_waypoint(turns, limits, 1), 1e-9);
+  EXPECT_LT(trajectory.duration, stop_at_every_waypoint(path, limits, 1) - 0.1);
+  judge(trajectory, path, limits, 20000, 1);
 }
 
 // Awkward paths and limits: each is timed soundly under the judge, within the time of stopping
@@ -321,8 +362,8 @@
   }
 }
 
-// Refused: no waypoint, a value that is no number, and limits that are zero, negative or not
-// finite.
+// Refused: no waypoint, a value that is no number, a joint count outside 1..kMaxJoints, and
+// limits that are zero, negative or not finite.
 TEST(Trajectory, BadInputIsRefused) {
   Trajectory trajectory;
   const JointLimits limits = default_joint_limits();
@@ -331,6 +372,9 @@
   path[1][5] = NAN;
   EXPECT_EQ(time_trajectory(N, path, limits, trajectory), kTrajectoryBadPath);
   path[1][5] = 0;
+  const int badCounts[] = {0, -1, kMaxJoints + 1};
+  for (int joints : badCounts)
+    EXPECT_EQ(time_trajectory(joints, path, limits, trajectory), kTrajectoryBadPath) << joints;
   const double bad[] = {0, -1, INFINITY, NAN};
   for (double value : bad) {
     JointLimits wrong = limits;
